The window input tests let too much through. After a click elsewhere they compare only how many rows the list has, so a search that swaps the rows for the same number of others goes unnoticed. They click a single filter of the scenario finder and a single one of the loco window. Enter in a drop-down list is tried only with Return, not with the keypad key. Esc is not tested at all, although the scenario finder must stay open on it while the loco and manual windows close. These cases should be pinned down against silent regressions.

The click test opens a window, notes the state of its list, moves the focus to another control with Qt::MouseFocusReason and checks that nothing has been searched. Its evidence about the list is `list->count()` before and after, together with the text of the count line and of the search field. The drop-down test works in a similar way: it takes the count, types "getippt", sends a Qt::Key_Return press to the line edit, and then checks the count and that `findText` does not find the typed text.

The count is a weak witness for what the click test is meant to prove. Suppose a list opens with the entries A and B, and a faulty focus handler runs a search that leaves A and C. The present check compares 2 with 2 and passes. The count line would probably still read the same, since it most likely only states the number, and the search field need not change either. The fault would go through all three checks.

The remedy is to compare the entries themselves, in order. With the example above, the entries [A, B] against [A, C] differ and the test fails, and the failure concerns the rows instead of a bare number. An equal list of texts implies an equal count, so the new comparison is strictly stronger and no existing check gets weaker. The guard that the list has something in it at the start stays, expressed as the entries not being empty.

I considered keeping the count check and adding a comparison of the current text only. That would catch a changed selection, but not a changed row further down, and it would leave two half-checks where one full one is enough. A small helper, `entriesOf`, that collects the item texts into a QStringList is simple to read, and it can serve the drop-down test as well.

The second gap is which controls are clicked. The table has one row per window, so in TFrmAufgaben only ComboKat ever receives the click, and in TFrmLokschuppen only ComboBox2. I know from the program that the scenario finder narrows its list by seven filters, and a player may click any of them first. A handler wired wrongly to one of the other six would not be noticed. I therefore want a row for each of the seven filters, and one for ComboBox4 in the loco window.

I prefer separate rows to a list of controls inside one row. What matters is the first click after opening, because that is when the control focused at the start loses the focus. Clicking seven filters one after another in the same window would test that moment only for the first of them. One row per control gives each click a freshly opened window, leaves the structure of the loop unchanged, and costs only a few more window openings.

With several rows for one window, a trace that carries only the window's name no longer says which case failed. The trace therefore has to name the clicked control too. A failure then reads, for example, "TFrmAufgaben ComboDiv", which is the same form the drop-down test already uses for its window and box.

The third gap is the key. A keyboard has two keys that a player calls Enter: the main one sends Qt::Key_Return, the one on the keypad sends Qt::Key_Enter with Qt::KeypadModifier. QLineEdit treats both as the end of input, so a combo box whose insert policy allows it would insert the text on either. The present test proves the rule only for Qt::Key_Return. If someone replaced the insert policy with a handler that swallows that one key, the keypad key would add "getippt" and the test would still pass.

So the drop-down test should run its body for both keys on every box in its table, typing the text anew before each press. The entries are taken once, before the first key, so the second press is measured against the untouched list as well. For a box with the entries A and B, both presses must leave exactly [A, B]; an implementation that lets the keypad through would give [A, B, getippt] on the second round. The separate `findText` check remains, because it states the intention directly.

Building the key event in place would now happen in two tests, with the modifier depending on the key. A helper `press` takes the target widget and the key and sets the keypad modifier only for Qt::Key_Enter. It sends the event synchronously through QApplication::sendEvent, as the drop-down test does today, so no event loop has to run before the result can be checked.

Esc is the fourth gap, and it is where the windows deliberately differ. TFrmAufgaben overrides `reject` so that Esc and the window manager's close request do nothing, whereas TFrmLokschuppen and TFrmPDF leave `reject` as QDialog provides it. With QDialog, Esc calls `reject`, which hides the window. A refactoring that drops the override, or moves it to a shared base class, would change the behaviour for the player without any sign in these tests.

The new test opens each of the three windows, asserts that it is visible, presses Esc and compares `isVisible` with the expected outcome. For TFrmAufgaben that is true, for the other two false. It then opens the window afresh and calls `close`, whose return value says whether the request was accepted. The fresh window matters: a dialog that Esc has already hidden would accept `close` trivially and prove nothing. For TFrmAufgaben `close` has to return false and the window has to stay visible.

Both the click test and the Esc test need a window that is shown, activated and has processed its pending events. The click test does this inline with four statements. I move them into the fixture as `openShown`, since the fixture holds the context that the windows are created with. The order stays the same: create, show, activate, process events. The drop-down test keeps creating its windows unshown, because it sends its events directly to the line edit and needs no focus.

None of this calls for a change in the windows themselves. The expectations rest on behaviour that the tests already demand, on how QDialog and QLineEdit handle keys, and on what TFrmAufgaben promises for `reject`. The control names for the filters must match the object names in the form; they follow the same naming as ComboKat, and `child` reports a missing name as a failure. The comment at the head of the tests has to mention Esc, so that it still describes what is covered.

@@ -13,11 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
-// How the windows take the player's input: where the focus starts, what a click elsewhere does, and
-// what Enter does in an editable drop-down list.
+// How the windows take the player's input: where the focus starts, what a click elsewhere does,
+// what Enter does in an editable drop-down list, and which windows Esc closes.
 
 namespace {
 
@@ -37,6 +38,22 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The texts of all entries, in order: a list filled anew can have as many rows as before.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// Qt::Key_Return is the main key, Qt::Key_Enter the one on the keypad.
+void press(QWidget& target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 // Two routes with a scenario each, their locos, two catalogued manuals and a hand-over row naming
@@ -65,6 +82,16 @@
         t.con.execute(QStringLiteral("UPDATE TblUebergabe SET Lok = 'BR 101'"));
     }
 
+    // A new window as the player sees it: shown, active and with its first focus set.
+    std::unique_ptr<QDialog> openShown(const MakeWindow& open)
+    {
+        std::unique_ptr<QDialog> window = open(t.context);
+        window->show();
+        window->activateWindow();
+        QApplication::processEvents();
+        return window;
+    }
+
     TestContext t;
 };
 
@@ -84,30 +111,62 @@
         const char* countLine;
     } cases[] = {
         { "TFrmLokschuppen", make<TFrmLokschuppen>(), "Edit1", "ComboBox2", "ComboBox1", "Label4" },
+        { "TFrmLokschuppen", make<TFrmLokschuppen>(), "Edit1", "ComboBox4", "ComboBox1", "Label4" },
         { "TFrmRouten", make<TFrmRouten>(), "Edit1", "ComboBox2", "ComboBox1", "LabelRoutenGefunden" },
+        { "TFrmAufgaben", make<TFrmAufgaben>(), "Edit1", "ComboAufgArt", "ComboBox1", "LabelGefunden" },
+        { "TFrmAufgaben", make<TFrmAufgaben>(), "Edit1", "ComboJahrZeit", "ComboBox1", "LabelGefunden" },
+        { "TFrmAufgaben", make<TFrmAufgaben>(), "Edit1", "ComboWetter", "ComboBox1", "LabelGefunden" },
+        { "TFrmAufgaben", make<TFrmAufgaben>(), "Edit1", "ComboAufgDauer", "ComboBox1", "LabelGefunden" },
+        { "TFrmAufgaben", make<TFrmAufgaben>(), "Edit1", "ComboDiv", "ComboBox1", "LabelGefunden" },
+        { "TFrmAufgaben", make<TFrmAufgaben>(), "Edit1", "ComboStartZeit", "ComboBox1", "LabelGefunden" },
         { "TFrmAufgaben", make<TFrmAufgaben>(), "Edit1", "ComboKat", "ComboBox1", "LabelGefunden" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<QDialog> window = c.open(t.context);
-        window->show();
-        window->activateWindow();
-        QApplication::processEvents();
+        SCOPED_TRACE(std::string(c.window) + " " + c.clickedControl);
+        std::unique_ptr<QDialog> window = openShown(c.open);
         auto* list = child<QComboBox>(*window, c.list);
-        const int rows = list->count();
+        const QStringList entries = entriesOf(*list);
         const QString countLine = child<QLabel>(*window, c.countLine)->text();
         const QString searchText = child<QLineEdit>(*window, c.searchField)->text();
-        ASSERT_GT(rows, 0);
+        ASSERT_FALSE(entries.isEmpty());
 
         child<QWidget>(*window, c.clickedControl)->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(list->count(), rows);
+        EXPECT_EQ(entriesOf(*list), entries);
         EXPECT_EQ(child<QLabel>(*window, c.countLine)->text(), countLine);
         EXPECT_EQ(child<QLineEdit>(*window, c.searchField)->text(), searchText);
 
         // Entering the field is still the player's own step, and it empties the field.
         child<QWidget>(*window, c.searchField)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(child<QLineEdit>(*window, c.searchField)->text(), QString());
+        window->hide();
+    }
+}
+
+TEST_F(WindowInputs, EscAndTheCloseRequestLeaveTheScenarioFinderOpen)
+{
+    // The scenario finder is left only through its own button; the other two close as any dialog.
+    const struct
+    {
+        const char* window;
+        MakeWindow open;
+        bool staysOpen;
+    } cases[] = {
+        { "TFrmLokschuppen", make<TFrmLokschuppen>(), false },
+        { "TFrmPDF", make<TFrmPDF>(), false },
+        { "TFrmAufgaben", make<TFrmAufgaben>(), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        std::unique_ptr<QDialog> window = openShown(c.open);
+        ASSERT_TRUE(window->isVisible());
+        press(*window, Qt::Key_Escape);
+        EXPECT_EQ(window->isVisible(), c.staysOpen);
+
+        // A fresh window, as a hidden one would accept the request in any case.
+        window = openShown(c.open);
+        EXPECT_EQ(window->close(), !c.staysOpen);
+        EXPECT_EQ(window->isVisible(), c.staysOpen);
         window->hide();
     }
 }
@@ -130,12 +189,14 @@
             SCOPED_TRACE(std::string(c.window) + " " + name);
             auto* box = child<QComboBox>(*window, name);
             ASSERT_TRUE(box->isEditable());
-            const int entries = box->count();
-            box->setEditText(QStringLiteral("getippt"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box->lineEdit(), &enter);
-            EXPECT_EQ(box->count(), entries);
-            EXPECT_EQ(box->findText(QStringLiteral("getippt")), -1);
+            const QStringList entries = entriesOf(*box);
+            for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+                SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+                box->setEditText(QStringLiteral("getippt"));
+                press(*box->lineEdit(), key);
+                EXPECT_EQ(entriesOf(*box), entries);
+                EXPECT_EQ(box->findText(QStringLiteral("getippt")), -1);
+            }
         }
     }
 }
